The "Gemerkte Sitzung fortsetzen" item in "Extras" only shows whether a session is there, not how old it is. A session may have been left weeks ago or written by another window that has just ended, and choosing the item puts that whole history in place of the current one. While a session is remembered, the item should also show the date and time it was written, in the user's locale, and stay current whenever the menu opens. Without a session, the item should read as it does now.

At present the item gets its text once, when the menu is built, and afterwards only its enabled state changes. `sitzungsEintragAbgleichen` makes a single call, `setEnabled(SitzungGemerkt(Sitzungsdatei()))`, so everything the user learns is that a file exists. The comment above the `aboutToShow` connection already says that this can change behind the window's back when another window ends. An enabled item can therefore stand for this morning's board, for one from last month, or for a board that belonged to another window.

This matters because resuming is not a small step: it puts a whole history in place of the current one. The remembering at the end also leaves the old file as it was when a write fails, so an old session can sit behind an item that looks just like a fresh one. A date and time next to the item lets the user judge that before choosing it.

The time can come from the file itself. The session format is versioned and refuses any file that differs from it, so storing a timestamp inside would need a new version, which is far too much for a menu label. The file's modification time says the same thing, because the file is written as a whole when a session is remembered. `QFileInfo::lastModified` supplies it in local time without opening the file, and `QLocale().toString` with `ShortFormat` renders it the way the user's locale writes dates. The limitation is that a file copied or touched by hand shows the time of that operation, which I accept for a hint.

For the place, I considered a tool tip and the column after a tab character. Menus do not show tool tips unless `setToolTipsVisible` is turned on, and that would affect every other item in "Extras". Text after a tab lands where key shortcuts stand and could be read as one. Parentheses after the existing wording are plain and always visible. They also need no new translatable sentence: the `tr` source string stays the same, so an existing translation still applies and only the locale's date is appended. The mnemonic on "fortsetzen" stays where it is.

The text now depends on the file, so it belongs in `sitzungsEintragAbgleichen` beside the enabled state. `sitzungsMenüAnlegen` can create the action with an empty text, because it calls that function before it returns, and the wording then exists in one place. The `aboutToShow` connection already runs the same function, so the time is read afresh each time the menu opens and no further connection is needed.

Take a session file last written on 12 March 2024 at 14:05, with a German locale. The present lines give an enabled item reading "Gemerkte Sitzung &fortsetzen". The new lines give an enabled item reading "Gemerkte Sitzung &fortsetzen (12.03.24 14:05)", where the exact date layout is the locale's choice. With no file, both versions give a disabled item with the plain wording. If the file disappears between the check and the reading of its time, `lastModified` is invalid, `Merkzeit` returns an empty string, and the item keeps the plain wording without empty parentheses.

A test should find the item by its object name `mnuSitzungFortsetzen`. It should pin down the plain text without a file, then write a file, emit `aboutToShow` and expect the text to end with the file's time in parentheses, formatted through the same `QLocale` call. Removing the file and emitting `aboutToShow` again should bring the plain text back. Comparing against a fixed date string would tie the test to one locale. Code that looks the item up by its full text while a session exists would notice the change, so it still has to be checked that no existing test does that.

@@ -1,11 +1,14 @@
 // The remembered session in "Extras": "Sitzung beim Beenden merken" (off until the user turns it
-// on, remembered in the settings) and "Gemerkte Sitzung fortsetzen". The core writes and reads the
-// file (view/sitzung.h); the window only calls it when the program ends and when the item is
-// chosen.
+// on, remembered in the settings) and "Gemerkte Sitzung fortsetzen", which says when the session
+// was remembered. The core writes and reads the file (view/sitzung.h); the window only calls it
+// when the program ends and when the item is chosen, and looks at the file's time for the item.
 #include "shell/hauptfenster.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QtGlobal>
@@ -18,6 +21,14 @@
 
 const QString MerkenSchlüssel = QStringLiteral("Sitzung/merken");
 
+// When the session in datei was remembered, as the user's locale writes date and time: the time
+// of the file, which is written whole each time. "" when the file has none (it is gone, say).
+QString Merkzeit(const QString& datei) {
+    const QDateTime zeit = QFileInfo(datei).lastModified();
+    if (!zeit.isValid()) return QString();
+    return QLocale().toString(zeit, QLocale::ShortFormat);
+}
+
 }  // namespace
 
 QString Hauptfenster::sitzungsDatei() { return QFile::decodeName(Sitzungsdatei().c_str()); }
@@ -29,16 +40,23 @@
     mnuSitzungMerken->setCheckable(true);
     mnuSitzungMerken->setChecked(einstellungen_->value(MerkenSchlüssel, false).toBool());
     connect(mnuSitzungMerken, &QAction::triggered, this, [this](bool an) { einstellungSetzen(MerkenSchlüssel, an); });
-    mnuSitzungFortsetzen = mnuExtras->addAction(tr("Gemerkte Sitzung &fortsetzen"));
+    // Its text depends on the file: sitzungsEintragAbgleichen sets it, below for the first time.
+    mnuSitzungFortsetzen = mnuExtras->addAction(QString());
     mnuSitzungFortsetzen->setObjectName(QStringLiteral("mnuSitzungFortsetzen"));
     connect(mnuSitzungFortsetzen, &QAction::triggered, this, [this] { sitzungFortsetzen(); });
-    // Whether a session is there can change behind the window's back (another window ending).
+    // Whether a session is there, and from when, can change behind the window's back (another
+    // window ending).
     connect(mnuExtras, &QMenu::aboutToShow, this, [this] { sitzungsEintragAbgleichen(); });
     sitzungsEintragAbgleichen();
 }
 
 void Hauptfenster::sitzungsEintragAbgleichen() {
-    mnuSitzungFortsetzen->setEnabled(SitzungGemerkt(Sitzungsdatei()));
+    const bool gemerkt = SitzungGemerkt(Sitzungsdatei());
+    mnuSitzungFortsetzen->setEnabled(gemerkt);
+    // The time goes behind the item's own words, so that it needs no translation of its own.
+    const QString text = tr("Gemerkte Sitzung &fortsetzen");
+    const QString zeit = gemerkt ? Merkzeit(sitzungsDatei()) : QString();
+    mnuSitzungFortsetzen->setText(zeit.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, zeit));
 }
 
 void Hauptfenster::sitzungBeimBeenden() {
